The status-bar strip names the file that a long work is on, but it shows only the file name at its full width. A very long name can push the progress bar and the cancel button aside, and two files of the same name in different folders look alike. A path that ends in a slash gives no name at all. Keep the name in the label to a reasonable width, with its start and its extension readable, let the user see the whole path by hovering, and let screen readers get the uncut name. Show the folder's name for a path that ends in a slash. Tests should be able to find the label by object name, like the cancel button.

showProgress() puts QFileInfo(file).fileName() straight into text_ and hands the result to file_, whatever its length. The label does not wrap, so its minimum width follows its text. In the horizontal layout that means a long name takes room from its neighbours, and it can raise the minimum width of the window that holds the strip. Mail archives often carry long descriptive names, so this is an ordinary situation.

The same line also discards the folder. With /data/2019/mail.nsf followed by /data/2020/mail.nsf, the label reads "Importing mail.nsf" both times, and nothing in that line offers the rest of the path. There is a smaller gap too: QFileInfo returns an empty fileName() for a path that ends in a slash, so /data/mail/ gives "Importing " with nothing after it.

I want the label to stay short and the full information to remain one step away. The label therefore gets a shortened name, the tooltip gets the path, and the accessible name gets the sentence with the uncut name. All three come from the arguments that showProgress() already receives, so callers such as the background task keep calling it exactly as they do now.

For the shortening I use QFontMetrics::elidedText() with Qt::ElideMiddle. Cutting at the right would lose the extension, and cutting at the left would lose the beginning, which people usually recognise first. Losing the middle keeps both ends. A name that fits comes back unchanged, so for mail.nsf the label text is the same as today.

The limit is 40 average characters of the label's own font, and not a fixed number of pixels. A pixel limit would cut much earlier for someone who uses a large font. Calling setMaximumWidth() on the label would be simpler, but it would clip the sentence at its right edge without an ellipsis, and it would count the translated words before the name, whose length differs by language. Limiting only the name keeps those words whole.

Take a fixed-pitch font with characters 7 pixels wide and the name "Quarterly report 2019 of the northern sales region with attachments.nsf", which has 71 characters. Today the name alone asks for 497 pixels. With the limit it gets at most 280 pixels, begins with "Quarterly" and still ends in ".nsf", with an ellipsis between. The tooltip then shows the path, and the accessible name contains all 71 characters.

For /data/mail.nsf the label still reads "Importing mail.nsf", and the tooltip adds /data/mail.nsf, written with the separators of the platform. For a bare mail.nsf the tooltip stays empty, because it would only repeat what the label says. A bare name that had to be shortened does get a tooltip, since the comparison is against the name as shown and not against the original one.

A tooltip needs some care that the label does not. The label is set to Qt::PlainText, but a widget's tooltip has no such setting, and Qt guesses from the content whether it is rich text. A folder called <b> could then vanish from the displayed path. I therefore always build a small paragraph and escape the path in it. The pre-wrap style keeps repeated spaces as they are and still lets a long path break at a space.

For a path with a trailing slash I fall back to QDir::dirName(), so /data/mail/ gives "Importing mail". The root directory has no name there either, so in that case the path itself is used. An empty path still gives an empty name as before, because there is nothing better to say. The fallback runs only when fileName() is empty, so every path that has a file name today keeps it.

begin() has to change as well. It clears the label so that a new work does not start with the previous file, and its comment promises an empty label. If the tooltip and the accessible name stayed, hovering between begin() and the first showProgress() would show the path of the work before, and a screen reader would read an old sentence from a label that looks empty. Both are therefore reset next to file_->clear().

The cost is small. Each call of showProgress() measures one file name and builds a few short strings. An exporter that goes through ExportWatch probably calls it only when it yields, so I see no reason to keep the last file and compare. Measuring each time also means that a changed font is taken into account at the next progress report. I add no new translatable text, so the translations need nothing: the accessible name reuses text_, and the tooltip holds only the path.

A test should find the label through its new object name importFile, which follows the importCancel name of the button. It should check that mail.nsf appears uncut with an empty tooltip, that a very long name is shortened but keeps its extension, and that the accessible name still contains all of it. Further cases are a path with a folder whose name looks like markup, a path with a trailing slash, and a second begin() that leaves text, tooltip and accessible name empty. The exact place of the ellipsis depends on the font, so a test should not pin that down.

@@ -3,11 +3,16 @@
  * cancels it. begin() sets the label text and button for the kind of work and shows the strip;
  * showProgress() updates it; finish() hides it. ExportWatch lets an exporter report progress,
  * hands control to the event loop at most about every 40 ms, and asks the bar whether to go on.
+ *
+ * The label shows a long file name shortened in the middle; its tooltip has the whole path, and
+ * its accessible name the whole file name.
  */
 #include "client/work_bar.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
 #include "notes/literals.h"
@@ -18,6 +23,33 @@
 // The bar always spans 0..kSteps, so 64-bit byte counts fit its int range.
 constexpr int kSteps = 1000;
 constexpr int kYieldEvery = 40;  // milliseconds; more often would slow the export down
+// The widest file name in the label, in average characters of its font, so that a long name does
+// not push the bar and the button aside.
+constexpr int kNameChars = 40;
+
+// The last part of the path. QFileInfo has no file name for a path that ends in a slash, so the
+// name of the folder is taken there; the root has no name either and is shown as it is.
+QString lastName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (!name.isEmpty() || path.isEmpty()) return name;
+  const QString folder = QDir(path).dirName();
+  return folder.isEmpty() ? QDir::toNativeSeparators(path) : folder;
+}
+
+// A name that is too wide loses its middle, so its start and its extension stay readable. One
+// that fits comes back unchanged.
+QString shortened(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, kNameChars * metrics.averageCharWidth());
+}
+
+// The whole path as a tooltip, or nothing when the label already shows all of it.
+QString pathTip(const QString& path, const QString& shown) {
+  const QString native = QDir::toNativeSeparators(path);
+  if (native == shown) return QString();
+  // Qt guesses whether a tooltip is rich text, and a path may look like markup. So it is always
+  // rich text here, with the path escaped; pre-wrap keeps repeated spaces.
+  return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(native.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -29,6 +61,7 @@
   bar_->setAccessibleName(tr("Progress of the file"));
   cancel_->setObjectName(u"importCancel"_s);
   cancel_->setText(tr("C&ancel import"));
+  file_->setObjectName(u"importFile"_s);
   file_->setTextFormat(Qt::PlainText);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +134,9 @@
   cancelled_ = false;
   cancel_->setEnabled(true);
   file_->clear();
+  // Neither may still tell of the file of the work before.
+  file_->setToolTip(QString());
+  file_->setAccessibleName(QString());
   bar_->setRange(0, kSteps);
   bar_->setValue(0);
   show();
@@ -112,7 +148,12 @@
 }
 
 void WorkBar::showProgress(const QString& file, qint64 done, qint64 total) {
-  file_->setText(text_.arg(QFileInfo(file).fileName()));
+  const QString name = lastName(file);
+  const QString shown = shortened(name, file_->fontMetrics());
+  file_->setText(text_.arg(shown));
+  file_->setToolTip(pathTip(file, shown));
+  // A screen reader gets the name uncut.
+  file_->setAccessibleName(text_.arg(name));
   // An unknown total sets the range to 0..0, which QProgressBar shows as busy. Otherwise done,
   // kept within 0..total, is scaled: 300 of 1200 bytes gives 250 of 1000 steps.
   bar_->setRange(0, total > 0 ? kSteps : 0);
